When a refused message cannot be copied to the bad-message queue, it stays in the local queue and the next pass refuses it again. Each pass then repeats the notices: unknown-recipient returns, the refusal to a suppressed sender, and the postmaster's quota notice. A full disk can therefore flood people with mail about one message. These notices should go out only once the message has somewhere safe to go. The log should also say that a message is staying in the queue when a blocked list sender, a suppressed sender, an unreadable header or a quota refusal leaves it there.

The local pass handles a refused message in two steps: it tells people about the refusal, and it puts the message in the bad-message queue. Today the telling comes first in `UnknownRecipient`, `SenderNotSuppressed` and the postmaster part of `RefuseOverQuota`. If the second step fails, the queue file is still there, so the next pass starts again from the beginning and tells the same people again.

`UnknownRecipient` shows this most clearly. It has a deliberate branch for the failure: when `kDomainSendToBad` asks for a copy and none could be made, it logs that the message stays in the queue for the next run and returns without removing the file. That protects the message. By then, however, `ReturnUnknownUser` has already run for the return path, for the postmaster, or for both, depending on the settings.

Take a message to an unknown account with `kDomainRouteBack` and `kDomainSendToBad` on, the redirect off, no mailing list, and a bad-message folder that refuses new files for three passes. Under the present lines, `ReturnUnknownUser` is called in each of the three passes, and a fourth time when the copy finally succeeds. Under the new lines, `CopyToBadQueue` answers an empty string in the first three passes and the function returns before any notice. The fourth pass makes the copy, calls `ReturnUnknownUser` once and removes the file.

`SenderNotSuppressed` has the same order. When `InformSuppressed` says yes, it applies the refusal template with `spoolRaw` set, and only then calls `BadQueueAndLog`, whose answer it ignores. A failed move therefore means one refusal per pass to the suppressed sender. It also leaves the log group without its `kLogGroupEnd`, because `BadQueueAndLog` returns early when `MoveToBadQueue` gives nothing.

`RefuseOverQuota` is a narrower case. If the sender's notice succeeds, the file is removed and nothing repeats. If it fails, the postmaster is still told when the address is an alias, and the message then heads for the bad-message queue. Suppose the sender's notice fails, the alias exists and the move fails for two passes. The postmaster gets two notices about a message that has not moved. With the new order he gets none until the copy exists, and then one.

The remedy is to secure the message first and notify afterwards. I cannot simply call `MoveToBadQueue` earlier, because the notices are given `path`, and the template works on a message whose file path is `d.path`. Both probably read the file. So I want a plain copy that leaves the original in place, then the notices, and the removal of the queue file last. `CopyToBadQueue` does this with the same `CopyQueueFile(path, bad, 0)` call that `UnknownRecipient` already uses for its copy.

The alternative is to remember which messages have already been answered for. That needs either state that outlives the pass or a marker beside the queue file, and a marker is another write to a disk that may be full. Reordering needs no memory at all: a pass that cannot finish the job does not send the notices. The cost is that the postmaster hears nothing by mail while the folder is unusable, so the log has to carry that information.

The redirect in `UnknownRecipient` needs care, because a successful redirect counts as a kept copy today even when the bad-message copy failed. I keep that rule. When the copy fails and the redirect is on, the redirect runs before the notices, and its result decides whether the message can be finished. When the copy succeeded, or none was wanted, the redirect keeps its place after the notices. It must not run twice, which is what the `copyFailed` test near the end ensures.

Running the redirect early raises one question: `ForwardCopies` receives the message by non-const reference, and the notices read the return path, the mailing list and the recipient domain from `m` afterwards. Rather than depend on what it does to its argument, I give it a copy of the `Rfc822` object. This class holds ordinary values, so the copy is cheap next to the file work around it.

If the bad-message setting is off and the redirect queues nothing, the present code still removes the file, since it waits only when `wantCopy` is set. I leave that as it is. The purpose here is to stop repeated notices for messages that wait, not to change which messages wait.

The wording for a waiting message already exists in `UnknownRecipient`, so I move it into `LogStaysInQueue` together with the group end. `BadQueueAndLog` uses it too, so a blocked list sender whose message cannot be moved gets a closing line instead of an open group. Its boolean answer is of no use to the remaining call, so it becomes `void`. An unreadable header currently stops silently when the move fails. There I log the same pair, `k9341` and the waiting line, but only if the file still exists. A file that vanished during the pass is not waiting for anything.

When the copy works, the log keeps its order: the notice lines, then `k9380` with the new name, then the group end. The one visible difference in a finished refusal is the combination of a failed copy and a successful redirect, where `k9381` now comes before the notice lines. `MoveToBadQueue` keeps its behaviour and its signature. It only shares the choice of a free name with the new copy helper, so the folder and the naming are defined in one place.

A crash between the copy and the final `std::remove` leaves the message in both places, and the next run then makes another copy and may notify again. That is the right side to err on, since the message is never lost. In the suppressed case the present order also has a window, in which a refusal goes out before the move. A file that cannot be removed after its copy was made can still be refused again, and reordering cannot cure that.

A test should point the bad-message folder at a path that cannot be a directory, run `DeliverLocalQueue` twice with an unknown recipient and the route-back setting on, and expect the queue file to remain with no notice spooled. It should then repair the folder, run once more, and expect one notice, one file in the bad-message queue and no queue file. The same shape fits a suppressed sender with `InformSuppressed` true, and a quota refusal whose sender cannot be told. One more case should pin the redirect: with the copy failing and `ForwardCopies` queuing a copy, the notice goes out once and the file is gone.

@@ -39,17 +39,51 @@
     return p;
 }
 
-bool BadQueueAndLog(const DeliveryServices& s, const std::string& path) {
-    const std::string bad = MoveToBadQueue(s, path);
-    if (bad.empty()) return false;
+// A free name in the bad-message queue (its folder is made when missing), or
+// "" when there is none.
+std::string NewBadQueueName(const DeliveryServices& s) {
+    const std::string dir = s.setup->GetBadMessages();
+    MakeDirPath(dir);
+    return MakeQueueFileName(dir, kBadQueuePriority, "QN", ".MSG");
+}
+
+// Copies path to a new name in the bad-message queue and leaves path where it
+// is, for the notices that still need it; the new name, or "" when the copy
+// failed. Made before anyone is told of a refusal: a message that has to stay
+// in the queue is refused again by the next pass, and so would be its notices.
+std::string CopyToBadQueue(const DeliveryServices& s, const std::string& path) {
+    const std::string bad = NewBadQueueName(s);
+    if (bad.empty() || CopyQueueFile(path, bad, 0) <= 0) return {};
+    return bad;
+}
+
+// The end of a refusal whose copy bad is safe: path leaves the queue.
+void LeaveToBadCopy(const DeliveryServices& s, const std::string& path, const std::string& bad) {
     s.Log(Say(texts::k9380, bad));
     s.Log(kLogGroupEnd);
-    return true;
+    std::remove(path.c_str());
+}
+
+// The end of a refusal whose copy could not be made: path waits.
+void LogStaysInQueue(const DeliveryServices& s, const std::string& path) {
+    s.Log("Could not keep a copy of " + path + "; it stays in the queue for the next run");
+    s.Log(kLogGroupEnd);
+}
+
+void BadQueueAndLog(const DeliveryServices& s, const std::string& path) {
+    const std::string bad = MoveToBadQueue(s, path);
+    if (bad.empty()) {
+        LogStaysInQueue(s, path);
+        return;
+    }
+    s.Log(Say(texts::k9380, bad));
+    s.Log(kLogGroupEnd);
 }
 
 // Over quota: the sender gets the message back with the quota notice, the
-// postmaster is told when the address is an alias. A message nobody could be
-// told about goes to the bad-message queue instead of being dropped.
+// postmaster is told when the address is an alias. A message its sender could
+// not be told about goes to the bad-message queue instead of being dropped;
+// when that fails too it waits, and the postmaster is not told yet.
 void RefuseOverQuota(const DeliveryServices& s, Rfc822& m, const std::string& path, bool count, std::int64_t limit) {
     const std::string recipient = m.GetRecipient();
     auto notice = [&](const std::string& to) {
@@ -57,6 +91,14 @@
                      : SendDiskQuotaNotice(s, to, recipient, limit, path);
     };
     const bool toSender = notice(m.GetReturnPath().empty() ? m.GetSender() : m.GetReturnPath());
+    std::string bad;
+    if (!toSender) {
+        bad = CopyToBadQueue(s, path);
+        if (bad.empty()) {
+            LogStaysInQueue(s, path);
+            return;
+        }
+    }
     bool isAlias = false;
     const std::string pm = ResolvedPostmaster(s, s.setup->GetDomainName(), isAlias);
     if (isAlias && notice(pm)) s.Log(Say(texts::k9371, path));
@@ -64,13 +106,32 @@
         s.Log(kLogGroupEnd);
         std::remove(path.c_str());
     } else {
-        BadQueueAndLog(s, path);
+        LeaveToBadCopy(s, path, bad);
     }
 }
 
 void UnknownRecipient(const DeliveryServices& s, Rfc822& m, const std::string& path) {
     const std::string recipient = m.GetRecipient();
     s.Log(Say(texts::k9378, recipient));
+    const bool redirects = s.setup->GetYesNo(setting::kDomainUuEnableAdvanced);
+    const auto redirect = [&] {
+        const std::string host = s.setup->GetUuHost();
+        Rfc822 sent = m;   // the notices may still read m afterwards
+        const int copies = ForwardCopies(s, sent, recipient, "Quillon-Redirect", m.GetSender(), host,
+                                         s.setup->GetUuAddress(), s.setup->GetUuPort(), false);
+        s.Log(Say(texts::k9381, path, host));
+        return copies > 0;
+    };
+    // The settings keep a copy: when it could not be made, and no redirected
+    // copy takes its place, the message stays in the queue for the next run
+    // rather than being lost, and nobody is told before that run.
+    const bool wantCopy = s.setup->GetYesNo(setting::kDomainSendToBad);
+    const std::string bad = wantCopy ? CopyToBadQueue(s, path) : std::string();
+    const bool copyFailed = wantCopy && bad.empty();
+    if (copyFailed && !(redirects && redirect())) {
+        LogStaysInQueue(s, path);
+        return;
+    }
     if (s.setup->GetYesNo(setting::kDomainRouteBack) && m.GetMailingList().empty()) {
         ReturnUnknownUser(s, m.GetReturnPath(), recipient, path, false);
         s.Log(Say(texts::k9379, path));
@@ -83,31 +144,9 @@
             s.Log(Say(texts::k9371, path));
         }
     }
-    bool keptCopy = false;
-    const bool wantCopy = s.setup->GetYesNo(setting::kDomainSendToBad);
-    if (wantCopy) {
-        const std::string dir = s.setup->GetBadMessages();
-        MakeDirPath(dir);
-        const std::string bad = MakeQueueFileName(dir, kBadQueuePriority, "QN", ".MSG");
-        if (!bad.empty() && CopyQueueFile(path, bad, 0) > 0) {
-            keptCopy = true;
-            s.Log(Say(texts::k9380, bad));
-        }
-    }
-    if (s.setup->GetYesNo(setting::kDomainUuEnableAdvanced)) {
-        const std::string host = s.setup->GetUuHost();
-        if (ForwardCopies(s, m, recipient, "Quillon-Redirect", m.GetSender(), host, s.setup->GetUuAddress(),
-                          s.setup->GetUuPort(), false) > 0)
-            keptCopy = true;
-        s.Log(Say(texts::k9381, path, host));
-    }
-    // The settings keep a copy: when it could not be made, the message stays
-    // in the queue for the next run rather than being lost.
-    if (wantCopy && !keptCopy) {
-        s.Log("Could not keep a copy of " + path + "; it stays in the queue for the next run");
-        s.Log(kLogGroupEnd);
-        return;
-    }
+    if (!bad.empty()) s.Log(Say(texts::k9380, bad));
+    // After a failed copy the redirect has run already, above.
+    if (redirects && !copyFailed) redirect();
     s.Log(kLogGroupEnd);
     std::remove(path.c_str());
 }
@@ -234,7 +273,14 @@
     if (parsed) return Verdict::Continue;
     if (d.early) return Verdict::Stop;
     const std::string bad = MoveToBadQueue(s, d.path);
-    if (bad.empty()) return Verdict::Stop;
+    if (bad.empty()) {
+        // A file gone meanwhile does not wait for anything.
+        if (plat::FileExistsAt(d.path)) {
+            s.Log(Say(texts::k9341, d.path));
+            LogStaysInQueue(s, d.path);
+        }
+        return Verdict::Stop;
+    }
     s.Log(Say(texts::k9341, d.path));
     s.Log(Say(texts::k9342, bad));
     s.Log(kLogGroupEnd);
@@ -249,6 +295,11 @@
         return Verdict::Continue;
     if (d.early) return Verdict::Stop;
     s.Log(Say(texts::k9339, domain, m.GetSender()));
+    const std::string bad = CopyToBadQueue(s, d.path);
+    if (bad.empty()) {
+        LogStaysInQueue(s, d.path);
+        return Verdict::Stop;
+    }
     if (s.suppression->InformSuppressed(domain)) {
         s.Log(Say(texts::k9330, m.GetSender()));
         const std::string pm = "Postmaster@" + domain;
@@ -263,7 +314,7 @@
     } else {
         s.Log(Say(texts::k9331, m.GetSender()));
     }
-    BadQueueAndLog(s, d.path);
+    LeaveToBadCopy(s, d.path, bad);
     return Verdict::Stop;
 }
 
@@ -445,9 +496,7 @@
 }
 
 std::string MoveToBadQueue(const DeliveryServices& s, const std::string& path) {
-    const std::string dir = s.setup->GetBadMessages();
-    MakeDirPath(dir);
-    const std::string bad = MakeQueueFileName(dir, kBadQueuePriority, "QN", ".MSG");
+    const std::string bad = NewBadQueueName(s);
     if (bad.empty() || CopyQueueFile(path, bad, kCopyMove) <= 0) return {};
     return bad;
 }
